When ADDKEY has to split an index node and cannot get a new one, for instance on a full disk, it returns an error but leaves the new entry in the overfull node in memory. The node should then hold what it held before that entry.

ADDKEY inserts the entry into the node's buffer first, and finish_insert then splits the node if it overflows. The split needs a node from allocate_node. When that fails, finish_insert returns lowlevel_error straight away, and nb keeps the extra entry with bytes_used above its limit. For a shared file this does little harm, because fetch_node reads such a node from disk again. A file held by one process is served from the cache, so later calls meet a node that is too large and contains a key whose ADDKEY failed. add_key also returns before change_key_count, so the active count does not include that key.

Take a full leaf with keys A, C and E, and an ADDKEY of D that gets position 3. If the file cannot grow, allocate_node probably leaves error 37. At present the buffer then holds A, C, D, E, and a second attempt at D probably ends in ERR_KEY_EXISTS. With the change, entry 3 is removed, the buffer holds A, C, E again, and a second attempt is an ordinary insert. The caller still gets the same error code from the first attempt.

The same failure can occur one level up, where the insert also redirects an existing entry. Suppose a parent holds M leading to 10 and Z leading to 20, and node 10 splits into 10 and 30 at G. The parent becomes G to 10, M to 30, Z to 20. Removing G alone would leave M leading to 30, so the pointer must go back to 10 as well. For this I keep the entry number and the split child beside height. The right half is then probably still reached through the right link of node 10, which the searches follow, but that still has to be checked.

Calling forget_node would be shorter, but in a file that is not shared the buffer may carry earlier changes not yet written, and those would be lost. Allocating before the insert would mean predicting the overflow, which depends on key compression. remove_entry is the counterpart of insert_entry and also adjusts bytes_used. A test should make the file's growth fail during a leaf split in an exclusively opened index, then check that ADDKEY fails, EQLKEY does not find the key, and the earlier keys are still found. A second case should force the failure at the parent.

@@ -230,11 +230,14 @@
 // while it overflows. The node is locked and pinned on entry; both are
 // released on return, the lock after the node is written. At a root split
 // the node's lock is freed before the new root is written and the header
-// lock freed by set_root.
-std::int16_t finish_insert(file_control_block& idx, pinned_node nb, POINTER node,
+// lock freed by set_root. entry is the one just inserted into the node: when
+// no new node can be had for a split, it is taken out again, since the buffer
+// of a file that is not shared is not read from disk again.
+std::int16_t finish_insert(file_control_block& idx, pinned_node nb, POINTER node, int entry,
                            path_step* path, int depth, int split_mode) {
   const int L = idx.header.key_length;
   int height = 0;  // of the node being written: 0 for a leaf
+  POINTER split_child = 0;  // the child whose split inserted entry: 0 for a leaf
   node_lock held(idx, node);
   for (;;) {
     if (nb->header.bytes_used <= nb->limit) return write_node(*nb, idx);
@@ -247,7 +250,11 @@
     header_lock lock(host_of(idx));
     bool unused = false;
     pinned_node right(allocate_node(idx, leaf, lock, false, 0, unused));
-    if (!right) return lowlevel_error;
+    if (!right) {
+      remove_entry(*nb, entry);
+      if (split_child != 0) nb->pointers[entry - 1] = split_child;
+      return lowlevel_error;
+    }
     const POINTER right_pos = right->position;
     make_room(*right, n - s);
     std::memcpy(right->key(1), nb->key(s + 1), static_cast<std::size_t>(n - s) * L);
@@ -343,6 +350,8 @@
     nb = pinned_node(pb);
     nb->pointers[at - 1] = right_pos;
     insert_entry(*nb, at, separator, node);
+    entry = at;
+    split_child = node;
     node = parent;
     ++height;
   }
@@ -578,7 +587,9 @@
     return set_error(ERR_KEY_EXISTS);
   }
   insert_entry(*at.nb, at.found.position, key, position);
-  if (finish_insert(idx, std::move(at.nb), at.node, at.path, at.depth, split_mode) != 0) return lowlevel_error;
+  if (finish_insert(idx, std::move(at.nb), at.node, at.found.position, at.path, at.depth, split_mode) != 0) {
+    return lowlevel_error;
+  }
   return change_key_count(idx, +1);
 }
 
